The fake terminal screen in the terminal output tests gets wide characters wrong when they are cut in half. If a later character is written over one of the two columns, or the screen is cleared from the second column on, the half that stays is handled wrongly. Either the whole wide character still shows, so a row can be wider than the screen, or a column disappears and the text after it shifts left. The columns that remain of such a character should read as blanks, so that the rows the prompt tests compare can be trusted. Tests should cover these cases.

FakeScreen keeps each row as a vector of cells. A character that takes two columns puts its text in the first cell and clears the second to an empty string. Joining the cells then gives the right row as long as each wide character stays whole. The trouble starts when something touches only one of its two cells, because neither the writing code nor the erasing code looks at the other cell.

Writing sets row[column_] to the new text and clears the further cells that the new character takes. Take a screen of four columns with wrapping off, and write "ab漢c", where 漢 takes two columns. The cells become "a", "b", "漢" and an empty one, and the cursor waits in the last column. The "c" then goes into that empty cell, while "漢" stays in the cell before it. The row reads "ab漢c", which is five columns on a screen of four.

The opposite cut loses a column instead. With "漢b", a carriage return and then "a", the "a" replaces the cell that holds "漢", and the second cell stays empty. The row reads "ab", although "b" still stands in the third column. Clearing has a similar fault: resize drops the cells from column_ on, so a clear that starts at the second half of "漢" in "ab漢" leaves the complete character on screen.

These cases matter to the prompt tests. The class comment says that, with wrapping off, what does not fit is written over the end of the row, and the prompt is drawn that way. When a terminal counts characters as wider than the program expects, wide characters run over the right edge, and that is where half of one gets overwritten. The present checks probably look mostly at how rows begin, so they need not fail over this, but a stricter comparison, or the rows printed with a failure, would mislead.

All these cuts have one thing in common: a write or an erase has an edge, and a wide character spans that edge exactly when the cell just after it is empty. So I want one helper, blankCutCharacter, that takes the cells and a column. If the cell there is empty, it goes back to the cell that holds the character's text and turns all cells of that character into blanks. A write has two edges, column_ and column_ + taken, and an erase to the end has one, column_. Handling the left and right halves separately in character() would need two different pieces of code for the same rule.

The blanking has to come before the new text is stored, since storing it would overwrite the cell that the helper must find. With that order "ab漢c" gives "ab c", "漢b" overwritten by "a" gives "a b", and the clear leaves "ab" followed by one blank. When a wide character overwrites half of another, as in "a漢字" on four columns, both edges are checked and the row becomes "a 字". An edge at or past the end of the row needs no work, so the helper returns early there.

A wide character replaced by another of the same width in the same place must not gain a blank. For "漢" overwritten by "字", the cell at column_ holds text and the second edge lies past the end of the row, so nothing is blanked and the row is "字", as it is now. Screens where every character takes one column are not affected by the helper either, because their writes leave no empty second cells.

The new test drives FakeScreen directly instead of going through the prompt, because a failure then points at the fake screen and not at TerminalOutput. It should pin down both kinds of overwritten half, a wide character over half of another, the clear that starts in a second half, and the whole replacement that stays as it is. The class comment should also state the rule, since it is where the supported terminal behaviour is described.

@@ -122,7 +122,8 @@
 // until the next character comes, unless wrapping is off ("ESC [ ? 7 l"),
 // when what does not fit is written over the end of the row; a line feed
 // also returns the carriage; "ESC [ n A" moves up and "ESC [ J" clears to the
-// end of the screen.
+// end of the screen. Where a write or an erase cuts a wide character in half,
+// what is left of it turns blank.
 class FakeScreen {
 public:
   using Width = std::function<std::size_t(char32_t)>;
@@ -173,6 +174,7 @@
     if (final == 'A') {
       row_ -= std::min(row_, std::max<std::size_t>(count, 1));
     } else if (final == 'J') {
+      blankCutCharacter(rows_[row_], column_);
       rows_[row_].resize(std::min(column_, rows_[row_].size()));
       rows_.resize(row_ + 1);
     }
@@ -202,6 +204,8 @@
     }
     auto& row = rows_[row_];
     if (row.size() < column_ + taken) row.resize(column_ + taken, " ");
+    blankCutCharacter(row, column_);
+    blankCutCharacter(row, column_ + taken);
     row[column_] = text;
     for (std::size_t more = 1; more < taken; ++more) row[column_ + more].clear();
     lastRow_ = row_;
@@ -212,6 +216,14 @@
       column_ = columns_ - 1;
       waitingToWrap_ = wraps_;
     }
+  }
+  // Blanks the wide character that spans the edge before `column`, if one does.
+  static void blankCutCharacter(std::vector<std::string>& cells, std::size_t column) {
+    if (column >= cells.size() || !cells[column].empty()) return;
+    auto first = column;
+    while (first > 0 && cells[first].empty()) --first;
+    cells[first] = " ";
+    for (auto more = first + 1; more < cells.size() && cells[more].empty(); ++more) cells[more] = " ";
   }
   void nextRow() {
     ++row_;
@@ -231,6 +243,27 @@
   std::size_t lastRow_ = 0;
   std::size_t lastColumn_ = 0;
 };
+
+// The screen the prompt is checked on never shows half of a wide character,
+// nor a row wider than itself because of one.
+TEST(TerminalOutputTest, TheFakeScreenBlanksWhatIsLeftOfACutWideCharacter) {
+  const struct {
+    const char* name;
+    std::string written;
+    std::string row;
+  } cuts[] = {
+      {"its second half overwritten at the edge", "\x1b[?7lab漢c", "ab c"},
+      {"its second half overwritten by a wide one", "\x1b[?7la漢字", "a 字"},
+      {"its first half overwritten", "漢b\ra", "a b"},
+      {"its second half erased", "\x1b[?7lab漢\x1b[J", "ab "},
+      {"overwritten whole", "漢\r字", "字"},
+  };
+  for (const auto& cut : cuts) {
+    FakeScreen screen(4, [](char32_t character) -> std::size_t { return character < 0x80 ? 1 : 2; });
+    screen.write(cut.written);
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{cut.row})) << cut.name;
+  }
+}
 
 // The prompt is erased by the rows it took on the screen, whatever the text
 // it is redrawn with: the line above it stays, and no old row is left.
